The tests for the 8-bit text buffers look at `data`, `capacity` and `length` one at a time, so a buffer whose fields contradict each other can still pass. After `Clear(false)` on a heap text, for example, nothing looks at `length`. The header describes three states: empty, inline and heap. Please have the growth, formatting, clearing, refilling and append tests confirm that the whole buffer is in the expected state with the expected text. Also cover a `TStringBufferA` moving between those states, including formatted text and lengths around its inline limit. The buffers themselves should not change.

The header describes an 8-bit buffer as being in one of three states. An empty buffer points at the shared empty string with capacity 0 and length 0. An inline buffer points at its own storage with capacity N. A heap buffer points at a block whose capacity is a multiple of 256. Each state is a statement about `data`, `capacity` and `length` together, and that is what I want the tests to confirm.

The present checks take the fields separately. In the clearing test, after `Clear(false)` on a buffer holding "text", the checks are that `data` still equals `block` and that the text compares equal to "". Both would hold if `length` were left at 4, because `EXPECT_STREQ` stops at the first NUL. After `Clear(true)` the checks cover `data` and `capacity`, and `length` is again not looked at.

A stale `length` matters because the inline `Append` in the header writes at `data + length`. With `length` stuck at 4 after clearing, the next text would land behind a NUL at offset 0, and a C-string reader would see an empty text. The function would also return a wrong total. The mistake would therefore surface in a later operation, far from the one that caused it.

I add one helper, `InState`, which takes the buffer, the state it should be in and the text it should hold. It first works out the actual state: `data` equal to `SharedEmptyString` means empty, otherwise `IsHeapOwned` means heap, and anything else means inline. It then compares the capacity with the rule for that state, the length with the size of the expected text, and finally the bytes including the terminating NUL.

The alternative is to write a few more `EXPECT_EQ` lines at each place. That would repeat the capacity rule for each state many times, and it would be easy to omit one field again, which is the weakness I am fixing. Another option is a subclass that reads the protected `InlineStorage`, but the public fields and `IsHeapOwned` already tell the three states apart, so a test-only subclass gains little.

The helper returns a `testing::AssertionResult` instead of a plain `bool`. With a `bool`, a failure would only say that the expression was false. With the richer result, the `length` example above fails with "length is 4, not 0", so the reader knows which field is wrong. The calls remain ordinary `EXPECT_TRUE` lines, and the existing checks stay beside them.

The inline capacity is part of the type, so I do not want callers to pass it by hand. An overload of `InState` for `TStringBufferA<N>` deduces N and hands it to the shared `CheckState`. The overload for `CStringBufferA` passes 0. A plain buffer has no inline storage, so a plain buffer classified as inline would either differ from the expected state or have to claim capacity 0, which the room check then rejects.

The order inside `CheckState` is deliberate. The byte comparison reads one byte more than the text, so the length must already match and the capacity must leave room for the NUL. For the empty state the room check is skipped, since capacity 0 is correct there. The length check has already forced the expected text to be as long as `length`, and every call for that state passes "", so only one byte of the shared string is read.

In the growth test the helper confirms the buffer after the two-byte `Append`, whose returned length is 602. In the formatting test I also pin a documented case: a format that yields nothing leaves the buffer unchanged. After the 305-character text is built, `AppendFormat("%s", "")` must leave `data` where it is and the text intact. I do not check the return value of that call, because the header comment promises only that the buffer is unchanged.

The refill test moves a `TStringBufferA<16>` to the heap with a 36-character text. I extend it with a short refill. `Refill` calls `Empty`, which keeps the storage, and then `Append`, which needs 6 bytes for "short" and finds them in the block. The text therefore stays in the heap block even though it would fit in the 16 inline bytes. That is easy to misremember, so it deserves a check on the pointer as well as on the state.

For `TStringBufferA` I add a walk through the states with one buffer. It starts empty, takes "abc" inline, and moves to the heap when 40 more characters arrive, since 43 characters plus the NUL exceed 32 bytes. `Empty` keeps the block, so "abc" is then held on the heap. `Clear(true)` returns the buffer to the shared empty string, and the next "abc" is inline again. The test ends by checking that the shared empty strings are untouched, and it begins with a buffer constructed from null, which must also be empty.

The limit between inline and heap gets its own loop over lengths 1 to 40 for a `TStringBufferA<32>`. Each text is built twice, once through the constructor and once character by character, and both must end in the same state. Length 31 needs 32 bytes and stays inline, while length 32 needs 33 bytes and goes to the heap. The existing test covers those two lengths on a single path, so the loop adds the neighbouring lengths and the comparison of the two ways of building the text.

Formatted text on an inline buffer is the last case. `Format("%s%u", "obj", 7u)` gives 4 characters and `AppendFormat("-%u", 12u)` makes 7, both inline. Appending a dash and 40 characters gives 7 + 1 + 40 = 48, which needs 49 bytes and must move to the heap with the first seven characters preserved. The header says every growing operation goes through the virtual `Reserve` and `Clear`, so formatting should follow the same rule as plain appends.

I leave the storage after an empty `Format` unstated. The header says only that such a format empties the buffer, and a test should not turn an unstated detail into a promise. I also keep the helper to the 8-bit buffers, because the 16-bit buffer has its own shared string and signed fields, and would need a separate version. Nothing outside the tests has to change.

@@ -17,6 +17,63 @@
   uint32_t word;
   std::memcpy(&word, handle.text - 8 + offset, sizeof(word));
   return word;
+}
+
+// The states string_buffer.h gives an 8-bit buffer: on the shared empty string, in the inline
+// storage of a TStringBufferA, or in a heap block.
+enum class BufferState { kEmpty, kInline, kHeap };
+
+const char* StateName(BufferState state) {
+  if (state == BufferState::kEmpty) return "empty";
+  return state == BufferState::kInline ? "inline" : "heap";
+}
+
+// Checks data, capacity and length together: the buffer is in the `expected` state, its capacity
+// is one that state allows, and it holds exactly `text` and a NUL. A failure names the field.
+testing::AssertionResult CheckState(const CStringBufferA& buffer, uint32_t inline_capacity,
+                                    BufferState expected, const std::string& text) {
+  BufferState actual = BufferState::kInline;
+  if (buffer.data == SharedEmptyString) {
+    actual = BufferState::kEmpty;
+  } else if (buffer.IsHeapOwned()) {
+    actual = BufferState::kHeap;
+  }
+  if (actual != expected) {
+    return testing::AssertionFailure()
+           << "state is " << StateName(actual) << ", not " << StateName(expected);
+  }
+  // Heap blocks come in multiples of 256; the other two states have one capacity each.
+  const bool capacity_allowed = actual == BufferState::kHeap
+                                    ? buffer.capacity % 256 == 0
+                                    : buffer.capacity ==
+                                          (actual == BufferState::kInline ? inline_capacity : 0u);
+  if (!capacity_allowed) {
+    return testing::AssertionFailure()
+           << "capacity " << buffer.capacity << " is wrong for state " << StateName(actual);
+  }
+  if (buffer.length != text.size()) {
+    return testing::AssertionFailure() << "length is " << buffer.length << ", not " << text.size();
+  }
+  if (actual != BufferState::kEmpty && buffer.capacity <= buffer.length) {
+    return testing::AssertionFailure() << "capacity " << buffer.capacity << " has no room for the NUL";
+  }
+  // One byte more than the text, so the NUL is compared too.
+  if (std::memcmp(buffer.data, text.c_str(), text.size() + 1) != 0) {
+    return testing::AssertionFailure() << "text or its NUL differs from \"" << text << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult InState(const CStringBufferA& buffer, BufferState expected,
+                                 const std::string& text) {
+  return CheckState(buffer, 0, expected, text);
+}
+
+// Takes the inline capacity from the type of the buffer.
+template <uint32_t N>
+testing::AssertionResult InState(const TStringBufferA<N>& buffer, BufferState expected,
+                                 const std::string& text) {
+  return CheckState(buffer, N, expected, text);
 }
 
 // Every empty buffer points at these shared strings, so a stray NUL or character written through
@@ -55,6 +112,7 @@
   // length goes from 600 to 602.
   EXPECT_EQ(buffer.Append("\x01xy", 2), 602u);
   EXPECT_EQ(buffer.data, expected + "\x01x");
+  EXPECT_TRUE(InState(buffer, BufferState::kHeap, expected + "\x01x"));
 
   // Second part: 100-byte appends up to a million bytes. Below kGeometricGrowthFrom each growth
   // keeps the 256-step rounding; from there on each growth doubles.
@@ -89,6 +147,11 @@
   EXPECT_EQ(buffer.AppendFormat("-%s", long_text.c_str()), 305u);
   EXPECT_EQ(buffer.data, "obj7-" + long_text);
   EXPECT_EQ(buffer.capacity, 512u);
+  // Appending a format that yields nothing leaves the text and its block as they are.
+  char* const block = buffer.data;
+  buffer.AppendFormat("%s", "");
+  EXPECT_EQ(buffer.data, block);
+  EXPECT_TRUE(InState(buffer, BufferState::kHeap, "obj7-" + long_text));
   EXPECT_EQ(buffer.Format("%s", ""), 0u);
   EXPECT_STREQ(buffer.data, "");
   // AppendCodePoint returns the total length: 2 after a two-byte sequence, then 6 after a
@@ -117,9 +180,11 @@
   buffer.Clear(false);
   EXPECT_EQ(buffer.data, block);
   EXPECT_STREQ(buffer.data, "");
+  EXPECT_TRUE(InState(buffer, BufferState::kHeap, ""));
   buffer.Clear(true);
   EXPECT_EQ(buffer.data, SharedEmptyString);
   EXPECT_EQ(buffer.capacity, 0u);
+  EXPECT_TRUE(InState(buffer, BufferState::kEmpty, ""));
   // With either flag, an inline buffer gives up its storage for the shared empty string. A later
   // 5-byte append fits in the 64 inline bytes again, so it goes back inline rather than to the
   // heap.
@@ -127,8 +192,10 @@
     TStringBufferA<64> inline_text("inline");
     inline_text.Clear(release);
     EXPECT_EQ(inline_text.data, SharedEmptyString);
+    EXPECT_TRUE(InState(inline_text, BufferState::kEmpty, "")) << release;
     EXPECT_EQ(inline_text.Append("again"), 5u);
     EXPECT_FALSE(inline_text.IsHeapOwned());
+    EXPECT_TRUE(InState(inline_text, BufferState::kInline, "again")) << release;
   }
   EXPECT_TRUE(SharedEmptyStringsUntouched());
 }
@@ -152,6 +219,13 @@
   inline_text.Refill("longer than the sixteen inline bytes");
   EXPECT_TRUE(inline_text.IsHeapOwned());
   EXPECT_STREQ(inline_text.data, "longer than the sixteen inline bytes");
+  EXPECT_TRUE(
+      InState(inline_text, BufferState::kHeap, "longer than the sixteen inline bytes"));
+  // A short text now reuses the heap block, although it would fit in the inline bytes.
+  char* const moved = inline_text.data;
+  inline_text.Refill("short");
+  EXPECT_EQ(inline_text.data, moved);
+  EXPECT_TRUE(InState(inline_text, BufferState::kHeap, "short"));
 
   CStringBufferA heap("heap text");
   char* const block = heap.data;
@@ -190,6 +264,7 @@
     EXPECT_EQ(text.length, count + 1);
     EXPECT_EQ(text.data[0], 'x');
     EXPECT_EQ(std::string(text.data + 1), std::string(from.data(), count)) << count;
+    EXPECT_TRUE(InState(text, BufferState::kHeap, "x" + std::string(from.data(), count))) << count;
   }
 }
 
@@ -238,6 +313,57 @@
   EXPECT_TRUE(buffer.IsHeapOwned());
   EXPECT_EQ(buffer.capacity, 256u);
   EXPECT_EQ(buffer.data, longest + "!");
+  EXPECT_TRUE(InState(buffer, BufferState::kHeap, longest + "!"));
+}
+
+// One buffer taken from empty to inline to heap, and back to inline once its block is released.
+TEST(TStringBufferATest, MovesBetweenItsStates) {
+  TStringBufferA<32> from_null(nullptr);
+  EXPECT_TRUE(InState(from_null, BufferState::kEmpty, ""));
+  TStringBufferA<32> buffer;
+  EXPECT_TRUE(InState(buffer, BufferState::kEmpty, ""));
+  buffer.Append("abc");
+  EXPECT_TRUE(InState(buffer, BufferState::kInline, "abc"));
+  const std::string long_text(40, 'n');
+  buffer.Append(long_text.c_str());
+  EXPECT_TRUE(InState(buffer, BufferState::kHeap, "abc" + long_text));
+  // Empty keeps the block, so even a short text stays on the heap.
+  buffer.Empty();
+  EXPECT_TRUE(InState(buffer, BufferState::kHeap, ""));
+  buffer.Append("abc");
+  EXPECT_TRUE(InState(buffer, BufferState::kHeap, "abc"));
+  // Clear(true) frees the block, and the next short text is inline again.
+  buffer.Clear(true);
+  EXPECT_TRUE(InState(buffer, BufferState::kEmpty, ""));
+  buffer.Append("abc");
+  EXPECT_TRUE(InState(buffer, BufferState::kInline, "abc"));
+  EXPECT_TRUE(SharedEmptyStringsUntouched());
+}
+
+// Lengths on both sides of the inline limit, with the text given whole and char by char.
+TEST(TStringBufferATest, StateDependsOnLengthNotOnHowTheTextWasBuilt) {
+  for (uint32_t count = 1; count <= 40; ++count) {
+    const std::string text(count, 'n');
+    // 31 chars and the NUL are the most that 32 inline bytes hold.
+    const BufferState expected = count < 32 ? BufferState::kInline : BufferState::kHeap;
+    TStringBufferA<32> whole(text.c_str());
+    EXPECT_TRUE(InState(whole, expected, text)) << count;
+    TStringBufferA<32> grown;
+    for (char c : text) grown.AppendChar(c);
+    EXPECT_TRUE(InState(grown, expected, text)) << count;
+  }
+}
+
+TEST(TStringBufferATest, FormattedTextsStayInlineUntilTheyOutgrowIt) {
+  TStringBufferA<32> buffer;
+  EXPECT_EQ(buffer.Format("%s%u", "obj", 7u), 4u);
+  EXPECT_TRUE(InState(buffer, BufferState::kInline, "obj7"));
+  EXPECT_EQ(buffer.AppendFormat("-%u", 12u), 7u);
+  EXPECT_TRUE(InState(buffer, BufferState::kInline, "obj7-12"));
+  // 7 + 1 + 40 = 48 chars no longer fit; the inline text moves to the heap with them.
+  const std::string long_text(40, 'x');
+  EXPECT_EQ(buffer.AppendFormat("-%s", long_text.c_str()), 48u);
+  EXPECT_TRUE(InState(buffer, BufferState::kHeap, "obj7-12-" + long_text));
 }
 
 TEST(CStringBufferTest, RequestEqualToCapacityGrows) {
